Several keys on Japanese, Brazilian and Korean keyboards do nothing today: a press or release of the Yen key, Ro (the Brazilian slash key), Katakana/Hiragana, Henkan, Muhenkan, the Brazilian keypad comma, Hangul/English or Hanja produces no scan code bytes. Programs that expect those layouts therefore cannot be typed into properly. Please make these keys send their usual set 1 codes. The two Korean keys should send 0xF2 and 0xF1 on press and nothing on release, as the real keyboards do. Keys that already work must keep sending exactly the bytes they send now.

The table that makeTable builds is indexed by HID usage, and an entry of 0 makes scanBytesFor return an empty ScanBytes. The assignments go from 0x64 and 0x65, the 102nd key and Menu, straight to 0xE0, left Ctrl. The usages that HID reserves for international and language keys fall in that gap, so they stay 0 from the zero-initialised array. To a program that reads the keyboard, the Yen key on a Japanese keyboard looks as if it were not there.

These keys do have set 1 codes, so treating them as keys without a code is wrong. The Japanese ones are Ro at usage 0x87 with code 0x73, Katakana/Hiragana at 0x88 with 0x70, Yen at 0x89 with 0x7D, Henkan at 0x8A with 0x79 and Muhenkan at 0x8B with 0x7B. Brazilian keyboards use 0x87 as well, for the slash key, and add a keypad comma at 0x85 with code 0x7E. These six are ordinary keys whose release is the make code with bit 7 set.

The two Korean keys are different. Hangul/English at usage 0x90 sends 0xF2 and Hanja at 0x91 sends 0xF1, and neither sends anything when it is released. The present code cannot express that, even if I store the numbers in the table. It computes the byte from entry & 0x7F, so a press of Hangul/English would come out as 0x72, and the release as 0xF2. The press would carry the wrong byte, and the release would carry the byte that belongs to the press.

The table already marks a special property of a key with a bit above the low byte: kGrey is 0x100 and means an E0 prefix. I want to follow that pattern with a second flag, kMakeOnly at 0x200, rather than compare hidUsage with two more constants ahead of the lookup. Separate branches suit a key that sends a whole sequence, as Pause does. The Korean keys send one plain byte and differ only in having no release, so a property in the table entry fits them better.

With the flag in place, scanBytesFor needs two adjustments. A release of an entry that has kMakeOnly returns an empty result before any byte is computed. The mask becomes 0xFF, so that the full low byte reaches the output on a press. The flags at 0x100 and 0x200 both lie above that mask, so they cannot leak into the byte.

Widening the mask is safe only if no ordinary entry has bit 7 in its make code. Otherwise the press and the release of that key would be the same byte, and a program could not tell them apart. The old mask hid such a mistake by clearing the bit. I prefer to check this when the code is compiled: kTable is constexpr, so a static_assert can go over it and reject any entry with bit 7 that lacks kMakeOnly. It costs nothing at run time, and it also protects whoever extends the table next.

I want the regional keys in a small list of their own, with the usage, the entry and a comment for each, which makeTable copies into the array. They could equally be eight more assignments, but a separate list says why these keys belong together and keeps the Korean exception next to its neighbours. The usages in the list all lie between 0x85 and 0x91, so they cannot overwrite Menu at 0x65 or the modifiers from 0xE0.

Two inputs show the difference. For usage 0x89, the Yen key, both press and release give no bytes at present; afterwards the press gives 0x7D and the release gives 0xFD. For usage 0x90, Hangul/English, the press also gives nothing now and will give 0xF2, while the release stays empty. Menu is a useful control: its entry is kGrey | 0x5D, so it gives 0xE0 0x5D on press and 0xE0 0xDD on release under both masks.

An empty release is not new to the callers. The documented contract of scanBytesFor already says that Pause sends nothing on release, and the window pushes the result into its key queue for presses and releases alike. The queue should therefore cope with a Korean key in the same way, although its handling of a key that goes up without bytes is worth a quick check. Usage 0x68 must stay empty, because the queue's test uses it as a key with nothing to send, so I leave the extra function keys alone.

A test should pin down the press and release bytes of all eight usages, with the empty releases of 0x90 and 0x91 stated explicitly. It should also keep a grey key such as Menu, to show that the wider mask does not disturb the E0 prefix or the release bit. An unassigned neighbour such as 0x86 should still return nothing, which confirms that the list fills single usages and not a range.

@@ -3,9 +3,28 @@
 namespace pc::sdl {
 namespace {
 
-constexpr uint16_t kGrey = 0x100;  // the key is sent with an E0 prefix
+constexpr uint16_t kGrey = 0x100;      // the key is sent with an E0 prefix
+constexpr uint16_t kMakeOnly = 0x200;  // the key sends its code on press, nothing on release
 
-// Indexed by HID usage 0x00 to 0xE7; 0 for keys a PC keyboard has no code for.
+// Keys that only some national keyboards have.
+struct RegionalKey {
+  uint8_t hid;
+  uint16_t entry;  // as in the table below
+};
+
+constexpr RegionalKey kRegionalKeys[] = {
+    {0x85, 0x7E},              // keypad comma (Brazil)
+    {0x87, 0x73},              // Ro (Japan), slash (Brazil)
+    {0x88, 0x70},              // Katakana/Hiragana (Japan)
+    {0x89, 0x7D},              // Yen (Japan)
+    {0x8A, 0x79},              // Henkan (Japan)
+    {0x8B, 0x7B},              // Muhenkan (Japan)
+    {0x90, kMakeOnly | 0xF2},  // Hangul/English (Korea)
+    {0x91, kMakeOnly | 0xF1},  // Hanja (Korea)
+};
+
+// Indexed by HID usage 0x00 to 0xE7; 0 for keys a PC keyboard has no code for. The low byte of an
+// entry is the make code, the bits above it are the flags kGrey and kMakeOnly.
 constexpr std::array<uint16_t, 0xE8> makeTable() {
   std::array<uint16_t, 0xE8> t{};
   constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -56,6 +75,7 @@
   for (int i = 0; i < 11; ++i) t[0x59 + i] = keypad[i];
   t[0x64] = 0x56;          // the 102nd key, left of Z on ISO keyboards
   t[0x65] = kGrey | 0x5D;  // Menu
+  for (const RegionalKey& key : kRegionalKeys) t[key.hid] = key.entry;
   t[0xE0] = 0x1D;          // left Ctrl
   t[0xE1] = 0x2A;          // left Shift
   t[0xE2] = 0x38;          // left Alt
@@ -68,6 +88,17 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// A release is the make code with bit 7 set. A make code that has the bit already would look the
+// same on press and release, so only keys without a release may have one.
+constexpr bool releasesAreDistinct(const std::array<uint16_t, 0xE8>& table) {
+  for (uint16_t entry : table) {
+    if ((entry & 0x80) != 0 && (entry & kMakeOnly) == 0) return false;
+  }
+  return true;
+}
+static_assert(releasesAreDistinct(kTable), "a make code with bit 7 set needs kMakeOnly");
+
 constexpr int kHidPrintScreen = 0x46;
 constexpr int kHidPause = 0x48;
 
@@ -88,7 +119,9 @@
   if (hidUsage < 0 || hidUsage >= static_cast<int>(kTable.size())) return {};
   const uint16_t entry = kTable[static_cast<std::size_t>(hidUsage)];
   if (entry == 0) return {};
-  const auto code = static_cast<uint8_t>((entry & 0x7F) | (release ? 0x80 : 0));
+  if (release && (entry & kMakeOnly)) return {};
+  // All eight bits count: the make codes of the Korean keys have bit 7 set.
+  const auto code = static_cast<uint8_t>((entry & 0xFF) | (release ? 0x80 : 0));
   return (entry & kGrey) ? of({0xE0, code}) : of({code});
 }
 
